When the provider refuses a sign-in, the sign-in prompt stays open with the reason, and our test then always presses Cancel. The path a user is more likely to take, pressing Sign In again in the same prompt once the provider agrees, has no coverage, so a break there would go unnoticed.

Please extend the refused sign-in test to cover both outcomes. Cancelling must still end the run as a cancelled login with nothing received or stored. A second, successful press must close that one prompt, keep the sign-in and let the same receive fetch the waiting message.

The test refusedSignInSaysWhyAndCancelEndsTheRun sets authorize_error to access_denied, presses Sign In once inside the modal dialog, records that the dialog is still visible and what the status label says, and then unconditionally clicks the IDCANCEL button. It finishes by expecting RE_LOGIN_CANCELED and an empty stored token. Everything it proves about staying open is therefore that the dialog can still be cancelled.

The point of keeping the dialog open is that the user can try again. The header of CPasswordFailureDlg says so about a browser that takes too long: the sign-in is given up and the user may press again. A refusal leaves the dialog open in the same way, so a second press is part of the contract. If the button stayed disabled after a failure, or leftover state from the first attempt spoiled the second, the present test would still pass, because it only needs Cancel to work.

I turn the test into a data-driven one with a tryAgain column and an error column, rather than writing a second test beside it. Both outcomes share the whole first half: the prompt text, the absence of a field, the refusal and its reason. A copy would duplicate the modal callback, which is the longest part. The old slot name promises that Cancel ends the run, which is wrong for one of the two rows, so the test becomes refusedSignInSaysWhyAndStaysOpen. The comment above it and the summary at the top also have to say that a failed sign-in can be tried again, since the summary currently says that a failed sign-in ends the run.

Queueing two kIdSignIn answers through DialogScript would be another way, as its header says that a refused answer is followed by the next one queued. However, the provider has to change its mind between the two presses, and Push for dialogs takes no callback for that. The existing modal callback already stands at exactly that moment, after the refusal has been recorded, so it is the natural place to clear authorize_error and press again.

The callback runs while the dialog is modal, so a failure there must not leave the dialog open with nobody to answer it. I therefore avoid QVERIFY inside the callback, because its early return would skip the closing click. The result of Control goes into allowed and the dialog's visibility after the second press goes into closed, and both are compared once the run is over. If the second press does not close the dialog, Cancel is still clicked, so a regression shows up as a failed comparison instead of a hang.

I also seed one message for the user before the receive. Without it, the row that signs in could only show RE_NONE, which does not show that mail was actually fetched after the prompt. With it, received must be 1 in that row and 0 in the cancelled row, which makes the cancelled case a little stricter as well. The count from DialogScript::TimesAsked must be 1 in both rows, so a second attempt that came from a second prompt would be caught.

Take the refusal followed by Cancel. Today the result is RE_LOGIN_CANCELED with an empty token, and under the new code the row "then cancelled" expects the same, plus received equal to 0 and closed equal to false. Now take the refusal followed by a successful press. Today the test has no way to express it, because Cancel is always clicked. In the row "then signed in", authorize_error becomes empty, the second click closes the dialog, no Cancel is sent, and the run must report RE_NONE, received equal to 1 and a stored token that is not empty.

One assumption remains to be checked: the account name is probably built from the test function and the data tag, so each row should get its own keyring entry and the empty-token check should not see the other row's token. To be safe in any case, I put the cancelled row first, so that no successful sign-in from this test precedes it.

@@ -1,8 +1,9 @@
 // An OAuth2 account whose sign-in the provider no longer accepts, through the running component:
 // the run asks through the password prompt in Sign In mode, the user's browser (the desktop URL
 // handler, here a stand-in that follows the redirect) signs in at the test authorization server,
-// and the run logs in again on Dovecot's oauth2 passdb or the SMTP server. A cancelled or failed
-// sign-in ends the run as a cancelled login with the account as it was.
+// and the run logs in again on Dovecot's oauth2 passdb or the SMTP server. A sign-in that fails can
+// be tried again in the same prompt; cancelling the prompt ends the run as a cancelled login with
+// the account as it was.
 
 #include "CommFixtures.h"
 #include "ModalTestHelpers.h"
@@ -181,14 +182,26 @@
     }
 
     // The prompt in Sign In mode: no field, the account named, a Sign In button. A sign-in the
-    // provider refuses keeps the dialog open with the reason, and Cancel then ends the run.
-    void refusedSignInSaysWhyAndCancelEndsTheRun()
-    {
+    // provider refuses keeps the dialog open with the reason: Cancel then ends the run, while a
+    // second press that succeeds closes the dialog and the same receive goes on.
+    void refusedSignInSaysWhyAndStaysOpen_data()
+    {
+        QTest::addColumn<bool>("tryAgain");
+        QTest::addColumn<int>("error");
+        QTest::newRow("then cancelled") << false << int(RE_LOGIN_CANCELED);
+        QTest::newRow("then signed in") << true << int(RE_NONE);
+    }
+    void refusedSignInSaysWhyAndStaysOpen()
+    {
+        QFETCH(bool, tryAgain);
+        QFETCH(int, error);
         const QString user = m_dovecot.NewUser();
         const CMailServer account = Account(ROLE_INCOMING_POP3, user, m_dovecot.PlainPort());
+        m_dovecot.Seed(user, {"From: a@example.org\r\nSubject: after the refusal\r\n\r\nhello\r\n"});
         QVERIFY(m_auth.Control({{"authorize_error", "access_denied"}}));
         QString prompt, status;
         bool field = true, stayedOpen = false;
+        bool allowed = false, closed = false; // of the second press, when there is one
         ModalTest::WhenModalOpens([&](QWidget* w) {
             auto* dlg = qobject_cast<CPasswordFailureDlg*>(w);
             if (!dlg) {
@@ -204,7 +217,14 @@
             stayedOpen = dlg->isVisible();
             status = qobject_cast<QLabel*>(dlg->GetDlgItem(CPasswordFailureDlg::kIdSignInStatus))->text();
             Screenshots::Keep(*dlg, "sign-in-refused.png");
-            qobject_cast<QPushButton*>(dlg->GetDlgItem(IDCANCEL))->click();
+            if (tryAgain) {
+                allowed = m_auth.Control({{"authorize_error", ""}});
+                qobject_cast<QPushButton*>(dlg->GetDlgItem(CPasswordFailureDlg::kIdSignIn))->click();
+                closed = !dlg->isVisible();
+            }
+            // Also when the second press failed: an open dialog would block the test.
+            if (!closed)
+                qobject_cast<QPushButton*>(dlg->GetDlgItem(IDCANCEL))->click();
         });
         const TLastCommunicationStatus st = Receive(account);
         QCOMPARE(prompt,
@@ -215,8 +235,13 @@
                      status.contains("access_denied (The user said no.)"),
                  qPrintable(status));
         QCOMPARE(st.servers.size(), std::size_t(1));
-        QCOMPARE(st.servers[0].error, std::uint32_t(RE_LOGIN_CANCELED));
-        QVERIFY(StoredToken(account).empty());
+        QCOMPARE(allowed, tryAgain);
+        QCOMPARE(closed, tryAgain);
+        // Both presses happen in the one prompt.
+        QCOMPARE(DialogScript::TimesAsked(CPasswordFailureDlg::kScriptName), 1);
+        QCOMPARE(st.servers[0].error, std::uint32_t(error));
+        QCOMPARE(st.servers[0].received, tryAgain ? 1u : 0u);
+        QCOMPARE(StoredToken(account).empty(), !tryAgain);
     }
 
     // Sending meets the same prompt: signed in again, the waiting message goes out.
